The line reader tests repeat themselves in ways that make them harder to read and their failures harder to use. Expected lines are checked by a count and then one by one, so a wrong count shows two numbers and hides the lines. In the cleaning test it also stops the remaining cases. The chunk boundary test keeps sources and results in two lists matched by position. Reading empty input opens a stream that is then dropped. Please simplify this without losing a check, so that failures there show the lines read and each source stands beside its result.

The helper read_all turns a source string into a read_result, and the reader tests check that result. Today the result holds a vector of read_line, a small struct that pairs the cleaned text with extra_lines. Nearly every check in these tests wants the text alone, and only the test about newlines inside comments and strings looks at extra_lines. Because the two are bound together per line, a test cannot compare the lines it got with the lines it expects in one step.

The cleaning test shows the cost. Its cases already hold the expected lines as a vector of strings, yet the loop first asserts that r.lines.size() equals c.lines.size(), and then walks the index k to compare r.lines[k].text with c.lines[k]. If the reader splits a line wrongly, the assertion prints two sizes and the source, but none of the lines that came back. It is also an ASSERT_EQ, so it leaves the test, and the later cases and this case's message check do not run.

The smallest change that removes this is to store the two values side by side instead of pairing them. I make read_result hold lines as a vector of strings and extra_lines as a vector of uint32_t, and read_line goes away. The reading loop appends to both vectors once for each logical line, so they always have the same length and the same index means the same line. The text is still built from line.text and line.length, so a NUL byte inside a line survives as before.

I considered keeping read_line and giving it a comparison operator, so that vectors of it could be compared directly. That would force every expected table to spell out a newline count, although most cases have nothing to say about it. GoogleTest would also need a printer for the struct, or a failure would show raw bytes. A vector of std::string already compares and prints well, and it has the same type as the expected lines in the cleaning cases.

A helper function that asserts on the size and then loops was the other candidate. An ASSERT_EQ in a void helper returns only from the helper, so a caller that then indexes the result would read past the end after a wrong count. Comparing the vectors in the test body avoids that, and it needs no new function. In the cleaning test I use EXPECT_EQ on the whole vector, because nothing after it indexes the result. One bad case therefore no longer hides the others.

The newline test does index the result afterwards, so there the vector comparison stays an ASSERT_EQ. Its source has a comment spanning two newlines, a string holding one newline, and a last plain line. Under the present lines, a size of 3 is asserted and the three texts are checked separately, with counts of 2 and 1 for the first two lines. Under the new lines, one assertion compares the list "a b\n", ".ascii \"x\ny\"\n" and "last\n", and then extra_lines[0] must be 2 and extra_lines[1] must be 1.

If the reader ever cut that string at its inner newline, it would return four lines instead of three. Today the failure would say only that 4 is not 3, and I would have to add printing to learn which line was split. With the vector comparison the same failure prints both lists, and the extra entry is plain to see. I leave the third line's newline count unchecked, as it is today, because this work concerns the shape of the checks and not the behaviour they cover.

The chunk boundary test has a different kind of repetition. Its sources sit in lines and its expected results in cleaned, and the only link between them is the index k. To see what "a\r\n" should become, a reader has to count to the fifth entry in both arrays. I put each pair into one row of a cases table, as the cleaning test already loops over cases. A source can then no longer be added without its result standing beside it.

The arithmetic of that test stays as it is. For "a\r\n" the length is 3, so cut runs from 0 to 3, and at cut 1 the padding has 65534 bytes plus its newline, which leaves one byte of the chunk for the test line. Both before and after, the result must have three lines, the second being "a\n" and the third "z\n". The failure text still names the source and the cut.

I do not use a whole-vector comparison in that test or in the long line test. Their first line is padding of about 64 KiB or a line of 1 MiB, and a failing comparison would print all of it. Here the size assertion followed by checks on single entries is the better form, so these tests only lose the .text step. The same is true of the end of file test, which looks at the last line and the message.

While I am in read_all, its opening lines deserve the same treatment. For an empty source it calls fmemopen with a size of 0 and then overwrites in with the result of std::tmpfile. If fmemopen did return a stream, nothing closes it, since fclose only sees the second one. POSIX lets fmemopen refuse a size of 0, which is probably why the second call exists. A single conditional opens exactly one stream, and a short comment gives the reason for the special case. The check that read_all("") gives no lines still covers that path.

No new case is needed, because the existing checks are what this must preserve. What I want to confirm is that each old check has its counterpart: the count and each text in the cleaning and newline tests now follow from vector equality, and the rest carry over directly. Vector equality compares sizes as well as elements, so a missing or surplus line still fails. I also have to make sure that no use of .text on an entry of lines remains, but the compiler reports any that does.

@@ -12,22 +12,19 @@
 
 namespace {
 
-// text is built from line.length bytes, so NUL bytes inside a line survive.
-struct read_line {
-    std::string text;       // cleaned line
-    uint32_t extra_lines;   // newlines swallowed inside it
-};
-
+// lines and extra_lines have one entry for each logical line. An entry of lines is built from
+// line.length bytes, so NUL bytes inside a line survive.
 struct read_result {
-    std::vector<read_line> lines;
+    std::vector<std::string> lines;      // cleaned lines
+    std::vector<uint32_t> extra_lines;   // newlines swallowed inside each line
     std::string messages;
 };
 
 read_result read_all(const std::string &source) {
     read_result result;
-    FILE *in = fmemopen(const_cast<char *>(source.data()), source.size(), "rb");
-    if (source.empty())
-        in = std::tmpfile();
+    // fmemopen may refuse a size of 0, so empty input is read from an empty file.
+    FILE *in = source.empty() ? std::tmpfile()
+                              : fmemopen(const_cast<char *>(source.data()), source.size(), "rb");
     assembly as;
     as.messages.current_file = "x.s";
     uint32_t next_line = 1;
@@ -37,7 +34,8 @@
     logical_line line{};
     // Reads until read_logical_line reports the end of input. line is reused from call to call.
     while (read_logical_line(as, reader, line)) {
-        result.lines.push_back({std::string(line.text, line.length), line.extra_lines});
+        result.lines.emplace_back(line.text, line.length);
+        result.extra_lines.push_back(line.extra_lines);
         next_line += line.extra_lines + 1;
     }
     std::fclose(in);
@@ -63,9 +61,7 @@
     };
     for (const auto &c : cases) {
         read_result r = read_all(c.source);
-        ASSERT_EQ(r.lines.size(), c.lines.size()) << c.source;
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_EQ(r.lines[k].text, c.lines[k]) << c.source;
+        EXPECT_EQ(r.lines, c.lines) << c.source;
         EXPECT_EQ(r.messages, "") << c.source;
     }
 }
@@ -74,12 +70,9 @@
 // text and is counted too.
 TEST(tarvo_line_reader, newlines_inside_comments_and_strings_are_counted) {
     read_result r = read_all("a /* one\ntwo\n*/ b\n.ascii \"x\ny\"\nlast\n");
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0].text, "a b\n");
-    EXPECT_EQ(r.lines[0].extra_lines, 2u);
-    EXPECT_EQ(r.lines[1].text, ".ascii \"x\ny\"\n");
-    EXPECT_EQ(r.lines[1].extra_lines, 1u);
-    EXPECT_EQ(r.lines[2].text, "last\n");
+    ASSERT_EQ(r.lines, (std::vector<std::string>{"a b\n", ".ascii \"x\ny\"\n", "last\n"}));
+    EXPECT_EQ(r.extra_lines[0], 2u);
+    EXPECT_EQ(r.extra_lines[1], 1u);
 }
 
 // Each warning names the line holding the unfinished text. Empty input gives no line at all.
@@ -97,7 +90,7 @@
     for (const auto &c : cases) {
         read_result r = read_all(c.source);
         ASSERT_FALSE(r.lines.empty()) << c.source;
-        EXPECT_EQ(r.lines.back().text, c.last_line) << c.source;
+        EXPECT_EQ(r.lines.back(), c.last_line) << c.source;
         EXPECT_EQ(r.messages, c.message) << c.source;
     }
     EXPECT_TRUE(read_all("").lines.empty());
@@ -108,31 +101,35 @@
     std::string long_line(1 << 20, 'a');
     read_result r = read_all(long_line + "\n" + std::string("b\0c\n", 4));
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].text.size(), long_line.size() + 1);
-    EXPECT_EQ(r.lines[1].text, std::string("b\0c\n", 4));
+    EXPECT_EQ(r.lines[0].size(), long_line.size() + 1);
+    EXPECT_EQ(r.lines[1], std::string("b\0c\n", 4));
 }
 
 // The reader takes the file in chunks of 64 KiB: a run of blanks, a
 // comment, a string or a line end cut by a chunk's end must clean as when
 // it lies inside a chunk.
 TEST(tarvo_line_reader, what_a_chunk_boundary_cuts_cleans_the_same) {
-    const char *const lines[] = {
-        "a \t  \t b\n", "a # c d\n", "a /* c */  b\n", "x \"s  t\" y\n", "a\r\n", "a / * b\n",
+    struct {
+        std::string line;
+        const char *cleaned;
+    } cases[] = {
+        {"a \t  \t b\n", "a b\n"},
+        {"a # c d\n", "a \n"},
+        {"a /* c */  b\n", "a b\n"},
+        {"x \"s  t\" y\n", "x \"s  t\" y\n"},
+        {"a\r\n", "a\n"},
+        {"a / * b\n", "a / * b\n"},
     };
-    const char *const cleaned[] = {
-        "a b\n", "a \n", "a b\n", "x \"s  t\" y\n", "a\n", "a / * b\n",
-    };
-    for (size_t k = 0; k < std::size(lines); ++k) {
-        std::string line = lines[k];
+    for (const auto &c : cases) {
         // The padding plus its newline fills 64 KiB - cut bytes, so the chunk ends cut bytes into
         // the test line. cut 0 puts the boundary just before the line, and cut == size puts it
         // just after its newline.
-        for (size_t cut = 0; cut <= line.size(); ++cut) {
+        for (size_t cut = 0; cut <= c.line.size(); ++cut) {
             std::string padding(64 * 1024 - cut - 1, 'p');
-            read_result r = read_all(padding + "\n" + line + "z\n");
-            ASSERT_EQ(r.lines.size(), 3u) << lines[k] << " cut " << cut;
-            EXPECT_EQ(r.lines[1].text, cleaned[k]) << lines[k] << " cut " << cut;
-            EXPECT_EQ(r.lines[2].text, "z\n") << lines[k] << " cut " << cut;
+            read_result r = read_all(padding + "\n" + c.line + "z\n");
+            ASSERT_EQ(r.lines.size(), 3u) << c.line << " cut " << cut;
+            EXPECT_EQ(r.lines[1], c.cleaned) << c.line << " cut " << cut;
+            EXPECT_EQ(r.lines[2], "z\n") << c.line << " cut " << cut;
         }
     }
 }
